When seekBefore() has to go back to the start of the stream, it reopens the file. If that reopening fails, for instance because the file is briefly unavailable, the decoder has already thrown away its demuxer and codec, so any later call works on null or half-built state. A failed reopening should still throw the same MediaError, but leave the decoder usable: a direct rewind that fails keeps the old reading position, and a later seek can succeed once the file is back. Having the file open twice for a moment during a rewind is acceptable.

open() has two jobs. The constructor calls it to set up the demuxer and the decoder, and seekBefore() calls it as a rewind when the wanted time is at or before the first frame, or when the container cannot seek. The first job has nothing to lose, because a constructor that throws leaves no object behind. The second job runs on a live decoder that its owner goes on holding after the exception.

The present open() makes no difference between the two. It begins by setting m_stream to nullptr and resetting m_codec and m_format, then clears m_inputEnded, m_moved, m_latestBeforeTarget and the held frame. Only after that does it call avformat_open_input, the first step that can fail. So by the time an error is thrown, the working state is gone and nothing has taken its place.

Take a video track with a 1/90000 time base, a start time of 0 and frames at ticks 0, 3000, 6000 and 9000. The caller reads three frames and then asks for seekBefore(MediaTime::zero()). The value of wanted is 0 and first is 0, so the branch for the start is taken, and m_moved is true, so open() runs. If the file cannot be opened at that moment, avformat_open_input returns a negative code and fileMediaError is thrown, which is right. What remains, though, is a StreamDecoder whose m_stream, m_format and m_codec are all null. A skipHiddenBefore() with a valid time then reads m_stream->time_base through a null pointer.

A failure further on is less obvious. If avcodec_open2 fails, m_stream and m_format are already set, m_codec holds a context that was allocated but not opened, and m_moved is false. Another seek to the start then finds m_moved false and returns without reopening anything, as if the decoder stood ready at its first frame. The caller is told that the seek succeeded, although no usable decoder exists.

This matters because decoders outlive a single seek. The preview source in the editor keeps one in m_decoder and calls keyFrameBefore(), seekBefore() and skipHiddenBefore() on it as the user moves around. A file on a removable or network volume, or a process short of file handles, can make one reopening fail while the file that is already open still reads well. Such a failure should cost one seek, not the whole decoder and probably the process with it.

The cause is the order of the work, so I change the order. open() should build the new demuxer, stream and decoder in local variables and assign them to the members only after the last step that can throw. If any step fails, the locals release what they own and the members are untouched. Because FormatInputPtr and CodecContextPtr already own their handles, this needs no cleanup code of its own.

One alternative is to keep the present order, catch the error and mark the decoder as broken. That would require a new member and a check in every public function, and the caller would still have lost a reader that worked. Another is to rewind by seeking to the first timestamp instead of reopening. However, open() is also the fallback for containers that cannot seek, so that path would keep the same problem. Building first and replacing afterwards covers both calls in seekBefore() with one rule.

To make it hard to touch a member too early, I move the steps out of the member function into three free functions in the anonymous namespace. openDemuxer returns the opened file, selectStream checks the track and discards the other streams, and openCodec returns an opened decoder. None of them can reach the StreamDecoder's members, so none can leave it half changed. The order of the checks and the message texts stay as they are: a missing track, a wrong media type, an unknown codec and a failed avcodec_open2 are reported as before.

The packet is the other resource that open() creates, and makePacket() can throw std::bad_alloc. It is made once and reused across rewinds, so it belongs in the constructor's initializer list next to m_held. The members have to be initialised in declaration order, which puts m_packet after m_track and before m_threads. The `if (!m_packet)` test in open() then has no purpose and goes away.

The final part of open() has to be free of failures. Moving the two smart pointers, assigning a raw pointer and a few flags, and unreferencing m_held cannot throw. I replace m_codec before m_format, so the old decoder is released before the old demuxer. The stream pointer can be taken before the move, because moving a FormatInputPtr transfers the AVFormatContext and does not relocate it.

Clearing m_moved only on success also matters. In the first example the new open() throws the same error, but m_moved stays true, m_stream still points at the old stream, and the decoder still stands after tick 6000, so the next frame is the one at tick 9000. When the file is back, a second seekBefore(MediaTime::zero()) sees m_moved true, reopens and delivers tick 0. The second example, with the failing avcodec_open2, now ends the same way: the next seek to the start tries again instead of returning early.

The old position survives only when the first pass of the loop goes straight to the start. If an earlier pass has already sought and landed too late, that landing and its held frame are what remains. If the container refused the seek, or decode() found nothing, the old decoder has been flushed and perhaps drained, and it stays in that condition. In these cases I promise only that the object is usable and that another seek can repair it, and I say so in the comments in seekBefore(). Restoring the exact earlier position would need a second seek that could fail as well.

The cost is that, during a rewind, the file is open twice and two codec contexts exist until the old ones are released. The new decoder has not decoded anything by then, so its extra memory should be modest compared with the pictures that the old one holds. Flushing the old decoder beforehand would lower the peak, but it would destroy the position that I want to preserve. m_skipTarget is untouched in either outcome, so a skip that was requested earlier still applies.

A test should read a few frames of a small movie, rename the file, and check that seekBefore(MediaTime::zero()) throws MediaError. It should then check that nextFrame() delivers the following frame, rename the file back, seek to zero again and expect the first frame. That relies on a platform where an open file can be renamed. A second case can overwrite the path with a file that has no such track, to show that a failure after avformat_open_input also leaves the old reader in place.

@@ -3,91 +3,100 @@
  * back as frames. decode() is the pump for this, and nextFrame() calls it unless a seek has left a
  * frame in m_held, which goes out first. seekBefore() repositions, decodes one frame to learn
  * where it landed, then keeps it, looks further back or falls back to open(), which rebuilds
- * demuxer and decoder at the start. Times are turned into stream ticks, rounded down, before they
- * are compared with packets or frames.
+ * demuxer and decoder at the start. open() builds the new pair beside the old one and puts it in
+ * place only when it is complete, so a rewind that fails leaves a decoder that can still be read
+ * and moved. Times are turned into stream ticks, rounded down, before they are compared with
+ * packets or frames.
  */
 #include "media/StreamDecoder.h"
 
 #include "base/MediaTime.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zin {
 
 // A negative thread count becomes 0, FFmpeg's own choice. m_held must exist before the body runs,
-// because open() unreferences it.
+// because open() unreferences it. The packet is made here too: it serves every reopening, and
+// open() has one thing less that can fail.
 StreamDecoder::StreamDecoder(const std::filesystem::path& url, const AssetTrack& track, int threads)
     : m_name(url.string())
     , m_track(track)
+    , m_packet(makePacket())
     , m_threads(std::max(0, threads))
     , m_held(makeFrame()) {
     open();
 }
 
-// Also serves as the rewind for seekBefore(), so all position state is cleared first. m_skipTarget
-// is kept: a skip asked for earlier still applies after reopening.
-void StreamDecoder::open() {
-    m_stream = nullptr;
-    m_codec.reset();
-    m_format.reset();
-    m_inputEnded = false;
-    m_moved = false;
-    m_latestBeforeTarget = AV_NOPTS_VALUE;
-    m_holding = false;
-    av_frame_unref(m_held.get());
-    const AssetTrack& track = m_track;
-
+namespace {
+
+// The steps of StreamDecoder::open(). They are free functions so that none of them can touch the
+// decoder that is still in use: each returns what it made, or throws and leaves nothing behind.
+
+// A demuxer for the file `name`, standing at its start.
+FormatInputPtr openDemuxer(const std::string& name) {
     AVFormatContext* raw = nullptr;
-    int error = avformat_open_input(&raw, m_name.c_str(), nullptr, nullptr);
+    const int error = avformat_open_input(&raw, name.c_str(), nullptr, nullptr);
     if (error < 0) {
-        throw fileMediaError(m_name, error);
-    }
-    m_format.reset(raw);
-    if (track.streamIndex < 0 || track.streamIndex >= static_cast<int>(m_format->nb_streams)) {
-        throw MediaError(m_name + ": no track " + std::to_string(track.trackID));
+        throw fileMediaError(name, error);
+    }
+    return FormatInputPtr(raw);
+}
+
+// The stream of `track`, after telling `format` to discard all others. It belongs to `format`.
+// Throws when the file has no such stream or the stream is of another media type; `name` is the
+// file's name for the message.
+AVStream* selectStream(AVFormatContext& format, const AssetTrack& track, const std::string& name) {
+    if (track.streamIndex < 0 || track.streamIndex >= static_cast<int>(format.nb_streams)) {
+        throw MediaError(name + ": no track " + std::to_string(track.trackID));
     }
     // The demuxer drops packets of discarded streams; decode() still checks the index of each
     // packet it gets.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        m_format->streams[i]->discard =
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        format.streams[i]->discard =
             static_cast<int>(i) == track.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    m_stream = m_format->streams[track.streamIndex];
+    AVStream* stream = format.streams[track.streamIndex];
     const AVMediaType expected =
         track.mediaType == MediaType::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    if (m_stream->codecpar->codec_type != expected) {
-        throw MediaError(m_name + ": track " + std::to_string(track.trackID) + " is not " +
+    if (stream->codecpar->codec_type != expected) {
+        throw MediaError(name + ": track " + std::to_string(track.trackID) + " is not " +
                          (expected == AVMEDIA_TYPE_VIDEO ? "video" : "audio"));
     }
 
-    const AVCodec* codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
+    return stream;
+}
+
+// An opened decoder for `stream`, the stream of `track`, with `threads` threads (0: FFmpeg's own
+// choice). It copies what it needs and does not refer to `stream` afterwards.
+CodecContextPtr openCodec(const AVStream& stream, const AssetTrack& track, int threads,
+                          const std::string& name) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (codec == nullptr) {
-        throw MediaError::undecodable(m_name + ": no decoder for " +
-                                          avcodec_get_name(m_stream->codecpar->codec_id),
-                                      m_name, track.mediaType);
-    }
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec) {
+        throw MediaError::undecodable(name + ": no decoder for " +
+                                          avcodec_get_name(stream.codecpar->codec_id),
+                                      name, track.mediaType);
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
         throw std::bad_alloc();
     }
-    error = avcodec_parameters_to_context(m_codec.get(), m_stream->codecpar);
+    int error = avcodec_parameters_to_context(context.get(), stream.codecpar);
     if (error < 0) {
-        throw fileMediaError(m_name, error);
+        throw fileMediaError(name, error);
     }
     // Tells the decoder the unit of the packets' timestamps, so it has to be set before the codec
     // is opened.
-    m_codec->pkt_timebase = m_stream->time_base;
-    m_codec->thread_count = m_threads;
-    error = avcodec_open2(m_codec.get(), codec, nullptr);
+    context->pkt_timebase = stream.time_base;
+    context->thread_count = threads;
+    error = avcodec_open2(context.get(), codec, nullptr);
     if (error < 0) {
-        throw MediaError(ffmpegErrorMessage(m_name + ": " + codec->name, error));
-    }
-    if (!m_packet) {
-        m_packet = makePacket();
-    }
-}
-
-namespace {
+        throw MediaError(ffmpegErrorMessage(name + ": " + codec->name, error));
+    }
+    return context;
+}
 
 // The last tick of `timeBase` not later than `time`.
 std::int64_t ticksAtOrBefore(MediaTime time, AVRational timeBase) {
@@ -99,6 +108,32 @@
 }
 
 } // namespace
+
+// Also serves as the rewind for seekBefore(), on a decoder its owner goes on using. The new
+// demuxer and decoder are therefore built in locals first: if a step throws, the stream, the
+// reading position and any held frame are still what they were before the call. For a moment the
+// file is open twice. m_skipTarget is kept either way: a skip asked for earlier still applies
+// after reopening.
+void StreamDecoder::open() {
+    FormatInputPtr format = openDemuxer(m_name);
+    AVStream* stream = selectStream(*format, m_track, m_name);
+    CodecContextPtr codec = openCodec(*stream, m_track, m_threads, m_name);
+
+    // Nothing below can fail. The old decoder is released before the old demuxer; `stream` stays
+    // valid, because moving the pointer does not move the context it belongs to.
+    m_codec = std::move(codec);
+    m_format = std::move(format);
+    m_stream = stream;
+
+    // The new pair stands at the start, so whatever described the old position goes. m_moved in
+    // particular may be cleared only now: it is what makes a seek to the start try again after a
+    // reopening that failed.
+    m_inputEnded = false;
+    m_moved = false;
+    m_latestBeforeTarget = AV_NOPTS_VALUE;
+    m_holding = false;
+    av_frame_unref(m_held.get());
+}
 
 void StreamDecoder::skipHiddenBefore(MediaTime time) {
     m_skipTarget = time.isValid() ? ticksAtOrBefore(time, m_stream->time_base) : AV_NOPTS_VALUE;
@@ -151,7 +186,9 @@
     std::int64_t step = std::max<std::int64_t>(1, av_rescale(1, timeBase.den, timeBase.num));
     for (;;) {
         if (wanted <= first) {
-            // Nothing earlier than the first frame: read from the start.
+            // Nothing earlier than the first frame: read from the start. If open() throws, reading
+            // can go on from the present position: on the first pass the one the caller left, after
+            // a miss the landing that was too late, with its held frame.
             if (m_moved) {
                 open();
             }
@@ -169,7 +206,9 @@
         avcodec_flush_buffers(m_codec.get());
         m_inputEnded = false;
         if (error < 0 || !decode(m_held.get())) {
-            open(); // the container cannot seek there: the slow way is still right
+            // The container cannot seek there: the slow way is still right. If it throws, the old
+            // demuxer and decoder stay, flushed or drained, and another seek can move them.
+            open();
             return;
         }
         m_holding = true;
